The tag search repeats its groundwork in every scan. Each of the three scans behind FindTagUsing loads the tag word itself and takes 3 off the size itself. The vector loops also add the same 3 to their bounds, and the four-byte comparison that accepts a start is written out in three functions. Anyone who changes or adds a scan has to get these details right again, and a wrong bound reads past the buffer or misses a tag at its end. Please state these facts once. Search results and the public functions must stay as they are.

FindTagUsing rejects a null pointer or a size under 4, then hands data, size and tag to one of the scans. From there each scan works alone. ScanWithMemchr, ScanVector and ScanAvx2 all begin by computing tag_word with Load32(tag.data()), and all of them need to know which starts still have four readable bytes. None of this depends on how a scan is vectorised, yet it is written out again in each one.

The bound is the part that bothers me most, because it appears in two forms. ScanWithMemchr names it end and computes it as size - 3. ScanVector and ScanAvx2 never name it: their loops test i + 64 + 3 <= size, i + 16 + 3 <= size, i + 128 + 3 <= size and i + 32 + 3 <= size, and then pass size - 3 to ScanScalar. A reader has to work out that the added 3 and the subtracted 3 express the same limit.

The safety of that subtraction also depends on a check somewhere else. The comment in FindTagUsing says that every scan relies on its test for size - 3, while the comment in ScanWithMemchr warns that a size below 3 would wrap. The check and the arithmetic it protects therefore sit in different functions. The code is correct today, but whoever writes the next scan has to know about the link.

The acceptance test is repeated as well. ScanScalar, ScanWithMemchr and VerifyCandidates each write Load32(data + s) == tag_word. To make that possible, data and tag_word travel through every call, so ScanScalar takes four parameters and so does VerifyCandidates, although only the start or the mask differs from one call to the next within a search.

I want one small struct, TagSearch, that holds what is fixed during a search: the data pointer, end, the tag and the tag word. Its member HoldsTagAt compares the four bytes at a start with the tag word. FindTagUsing builds the struct directly after its size check, so size - 3 is computed once, just below the condition that makes it safe. Every scan then takes a const reference to it.

With end available, the loop conditions become plain statements about starts. A block of 64 starts fits when i + 64 <= search.end, and the other widths follow the same pattern. This is the same condition as before: the size is at least 4, so taking 3 from both sides of i + 64 + 3 <= size cannot wrap. In the new form i never passes end, so the final scalar scan always receives a valid range, which may be empty.

A buffer of 4 bytes shows the lower limit. Under the present lines ScanVector tests 67 <= 4 and 19 <= 4, enters neither loop, and calls ScanScalar for the starts from 0 up to 1. Under the new lines end is 1, so the tests are 64 <= 1 and 16 <= 1, both false, and ScanScalar again tries start 0 only. If the four bytes are the tag, the answer is 0 either way, and otherwise it is kNotFound.

A buffer of 67 bytes sits exactly on a block boundary. Today 0 + 64 + 3 <= 67 holds, so ScanVector takes one block covering starts 0 to 63, and a tag in the last four bytes is found at 63. With end equal to 64 the condition is 64 <= 64, which also holds, and the result is the same. At 66 bytes both forms are false, since 67 <= 66 and 64 <= 63 fail, so the search falls through to the 16-start loop in both cases.

I considered passing only end in place of size. That would settle the bound, but each scan would still load the tag word, and the three copies of the comparison would remain. I also considered one template holding the block loop for both vector widths. The AVX2 functions carry a target attribute, and code reached through a shared template or a callable would need that attribute too. That is a portability question I do not want to bring into a simplification, so the two vector scans keep their own loops.

The struct stores the tag as well as the tag word, because the scans also need single bytes. ScanWithMemchr searches for tag[0], and the vector scans broadcast tag[0] and tag[1]. Taking those bytes from the word would depend on the byte order of the machine, whereas indexing the array does not. Copying four bytes once per search is negligible beside the scan itself.

The order in which starts are accepted does not change. ScanAvx2 still verifies the lower 64 starts with MaskOf64(m0, m1) and turns to the upper 64 only if that gives kNotFound, and VerifyCandidates still takes candidates from the lowest bit upwards. ScanWithMemchr still resumes one byte after a failed candidate, so a tag that begins inside a false hit is still found.

The new helper has a precondition: the start must lie below end. All three users meet it. ScanScalar loops while s < search.end, memchr is given exactly search.end - s bytes to look through, and the masks come from blocks that fit below end. HoldsTagAt does not check this itself, because such a test would repeat for every candidate what the callers already guarantee. Its comment states the requirement instead.

Some comments have to follow the code. The introduction says that a scan computes size - 3, which will be the job of FindTagUsing. The block comment in ScanVector explains the 67 bytes needed from i, so it should speak of end instead, and the remark about the last starts should compare i with search.end. The explanation that 4 bytes give a single start moves to the field it describes. The warning about wrapping belongs beside the size check.

Callers should notice nothing. FindTagUsing keeps its signature and its early return, and the firmware code and the benchmark go through FindTag, whose declarations stay untouched. The existing tests already run FindTagUsing with a scan chosen by parameter, which suits this work. They should pin a tag in the last four bytes for sizes such as 4, 19, 67 and 131, because those are where the scalar scan or a vector block only just fits. A size of 3 should still give kNotFound.

@@ -2,9 +2,9 @@
  * Converts 16- and 32-bit numbers to and from bytes in a stated byte order, and finds the first
  * place where a four-byte tag stands in a buffer. Reads beyond the end take the lacking bytes as
  * zero, so callers need no length check. A search passes through FindTagUsing, which turns away
- * buffers under four bytes before a scan computes size - 3. The scan is then chosen by build and
- * processor. Each scan tries starts in rising order and compares all four bytes before it accepts
- * one, so the choice changes the speed and not the result.
+ * buffers under four bytes before it computes size - 3, the number of starts to try. The scan is
+ * then chosen by build and processor. Each scan tries starts in rising order and compares all four
+ * bytes before it accepts one, so the choice changes the speed and not the result.
  */
 #include "script/bytes.h"
 
@@ -44,12 +44,24 @@
   return v;
 }
 
-// Plain scan for the starts [from, end); every start must leave 4 readable
-// bytes.
-[[maybe_unused]] std::size_t ScanScalar(const std::uint8_t* data, std::size_t from, std::size_t end,
-                                        std::uint32_t tag_word) {
-  for (std::size_t s = from; s < end; ++s) {
-    if (Load32(data + s) == tag_word) return s;
+// What stays fixed during one search, whichever scan makes it.
+struct TagSearch {
+  const std::uint8_t* data;
+  // One past the last start with four readable bytes: a buffer of 4 bytes gives end 1, a single
+  // start.
+  std::size_t end;
+  Tag tag;
+  // The tag as Load32 reads it.
+  std::uint32_t tag_word;
+
+  // `start` must lie below `end`.
+  bool HoldsTagAt(std::size_t start) const { return Load32(data + start) == tag_word; }
+};
+
+// Plain scan for the starts [from, search.end).
+[[maybe_unused]] std::size_t ScanScalar(const TagSearch& search, std::size_t from) {
+  for (std::size_t s = from; s < search.end; ++s) {
+    if (search.HoldsTagAt(s)) return s;
   }
   return kNotFound;
 }
@@ -57,17 +69,13 @@
 #if !defined(__SSE2__)
 
 // memchr is vectorised by the C library; it finds the candidates.
-std::size_t ScanWithMemchr(const std::uint8_t* data, std::size_t size, const Tag& tag) {
-  const std::uint32_t tag_word = Load32(tag.data());
-  // One past the last start with four readable bytes: size 4 gives end 1, a single start. A size
-  // below 3 would wrap.
-  const std::size_t end = size - 3;
+std::size_t ScanWithMemchr(const TagSearch& search) {
   std::size_t s = 0;
-  while (s < end) {
-    const void* hit = std::memchr(data + s, tag[0], end - s);
+  while (s < search.end) {
+    const void* hit = std::memchr(search.data + s, search.tag[0], search.end - s);
     if (hit == nullptr) return kNotFound;
-    s = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (Load32(data + s) == tag_word) return s;
+    s = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - search.data);
+    if (search.HoldsTagAt(s)) return s;
     // Moves on by one byte only, since the real tag may begin inside a failed candidate.
     ++s;
   }
@@ -78,12 +86,11 @@
 
 // The lowest set bit of `mask` whose start really holds the tag, or
 // kNotFound. Bit k stands for the start base + k.
-std::size_t VerifyCandidates(const std::uint8_t* data, std::size_t base, std::uint64_t mask,
-                             std::uint32_t tag_word) {
+std::size_t VerifyCandidates(const TagSearch& search, std::size_t base, std::uint64_t mask) {
   // The loop test also guards __builtin_ctzll, which is undefined for 0.
   while (mask != 0) {
     const std::size_t s = base + static_cast<std::size_t>(__builtin_ctzll(mask));
-    if (Load32(data + s) == tag_word) return s;
+    if (search.HoldsTagAt(s)) return s;
     // Clears the lowest set bit, for example 10100 to 10000, so candidates are tried from the
     // lowest start up.
     mask &= mask - 1;
@@ -106,32 +113,31 @@
 // and only the few that pass are compared in full. Each step only covers
 // starts whose 4 bytes lie inside the buffer, the rest goes to the scalar
 // tail.
-std::size_t ScanVector(const std::uint8_t* data, std::size_t size, const Tag& tag) {
-  const std::uint32_t tag_word = Load32(tag.data());
-  const __m128i first = _mm_set1_epi8(static_cast<char>(tag[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(tag[1]));
+std::size_t ScanVector(const TagSearch& search) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(search.tag[0]));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(search.tag[1]));
   std::size_t i = 0;
-  // The last start of a block, i + 63, needs bytes up to i + 66, hence 67 bytes from i.
-  for (; i + 64 + 3 <= size; i += 64) {
-    const __m128i m0 = PairMatches(data + i, first, second);
-    const __m128i m1 = PairMatches(data + i + 16, first, second);
-    const __m128i m2 = PairMatches(data + i + 32, first, second);
-    const __m128i m3 = PairMatches(data + i + 48, first, second);
+  // The last start of a block, i + 63, must lie below end; its bytes then reach i + 66.
+  for (; i + 64 <= search.end; i += 64) {
+    const __m128i m0 = PairMatches(search.data + i, first, second);
+    const __m128i m1 = PairMatches(search.data + i + 16, first, second);
+    const __m128i m2 = PairMatches(search.data + i + 32, first, second);
+    const __m128i m3 = PairMatches(search.data + i + 48, first, second);
     const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
     if (_mm_movemask_epi8(any) == 0) continue;
     // Lane 5 of m2 becomes bit 37, which is start i + 37.
     const std::uint64_t mask =
         MaskOf(m0) | (MaskOf(m1) << 16) | (MaskOf(m2) << 32) | (MaskOf(m3) << 48);
-    const std::size_t found = VerifyCandidates(data, i, mask, tag_word);
-    if (found != kNotFound) return found;
-  }
-  for (; i + 16 + 3 <= size; i += 16) {
-    const std::uint64_t mask = MaskOf(PairMatches(data + i, first, second));
-    const std::size_t found = VerifyCandidates(data, i, mask, tag_word);
-    if (found != kNotFound) return found;
-  }
-  // At most 15 starts are left here, and none when i equals size - 3.
-  return ScanScalar(data, i, size - 3, tag_word);
+    const std::size_t found = VerifyCandidates(search, i, mask);
+    if (found != kNotFound) return found;
+  }
+  for (; i + 16 <= search.end; i += 16) {
+    const std::uint64_t mask = MaskOf(PairMatches(search.data + i, first, second));
+    const std::size_t found = VerifyCandidates(search, i, mask);
+    if (found != kNotFound) return found;
+  }
+  // At most 15 starts are left here, and none when i equals search.end.
+  return ScanScalar(search, i);
 }
 
 #endif
@@ -156,31 +162,30 @@
 
 // Compiled for AVX2 whatever the build's own target, so it must run only after HasAvx2 has said
 // yes.
-__attribute__((target("avx2"))) std::size_t ScanAvx2(const std::uint8_t* data, std::size_t size,
-                                                     const Tag& tag) {
-  const std::uint32_t tag_word = Load32(tag.data());
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(tag[0]));
-  const __m256i second = _mm256_set1_epi8(static_cast<char>(tag[1]));
+__attribute__((target("avx2"))) std::size_t ScanAvx2(const TagSearch& search) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(search.tag[0]));
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(search.tag[1]));
   std::size_t i = 0;
-  for (; i + 128 + 3 <= size; i += 128) {
-    const __m256i m0 = PairMatches32(data + i, first, second);
-    const __m256i m1 = PairMatches32(data + i + 32, first, second);
-    const __m256i m2 = PairMatches32(data + i + 64, first, second);
-    const __m256i m3 = PairMatches32(data + i + 96, first, second);
+  for (; i + 128 <= search.end; i += 128) {
+    const __m256i m0 = PairMatches32(search.data + i, first, second);
+    const __m256i m1 = PairMatches32(search.data + i + 32, first, second);
+    const __m256i m2 = PairMatches32(search.data + i + 64, first, second);
+    const __m256i m3 = PairMatches32(search.data + i + 96, first, second);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m2, m3));
     if (_mm256_testz_si256(any, any)) continue;
     // The lower 64 starts are verified first, and the upper ones only if those fail, to keep the
     // first match.
-    std::size_t found = VerifyCandidates(data, i, MaskOf64(m0, m1), tag_word);
-    if (found == kNotFound) found = VerifyCandidates(data, i + 64, MaskOf64(m2, m3), tag_word);
-    if (found != kNotFound) return found;
-  }
-  for (; i + 32 + 3 <= size; i += 32) {
-    const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(PairMatches32(data + i, first, second)));
-    const std::size_t found = VerifyCandidates(data, i, mask, tag_word);
-    if (found != kNotFound) return found;
-  }
-  return ScanScalar(data, i, size - 3, tag_word);
+    std::size_t found = VerifyCandidates(search, i, MaskOf64(m0, m1));
+    if (found == kNotFound) found = VerifyCandidates(search, i + 64, MaskOf64(m2, m3));
+    if (found != kNotFound) return found;
+  }
+  for (; i + 32 <= search.end; i += 32) {
+    const std::uint64_t mask = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(PairMatches32(search.data + i, first, second)));
+    const std::size_t found = VerifyCandidates(search, i, mask);
+    if (found != kNotFound) return found;
+  }
+  return ScanScalar(search, i);
 }
 
 bool HasAvx2() {
@@ -191,11 +196,11 @@
 
 #endif
 
-std::size_t ScanPortable(const std::uint8_t* data, std::size_t size, const Tag& tag) {
+std::size_t ScanPortable(const TagSearch& search) {
 #if defined(__SSE2__)
-  return ScanVector(data, size, tag);
+  return ScanVector(search);
 #else
-  return ScanWithMemchr(data, size, tag);
+  return ScanWithMemchr(search);
 #endif
 }
 
@@ -238,12 +243,13 @@
 }
 
 std::size_t FindTagUsing(TagScan scan, const std::uint8_t* data, std::size_t size, const Tag& tag) {
-  // Every scan relies on this test for its size - 3.
+  // The size - 3 below relies on this test, as a size below 3 would wrap.
   if (data == nullptr || size < 4) return kNotFound;
+  const TagSearch search{data, size - 3, tag, Load32(tag.data())};
 #if defined(VELMORANT_AVX2_SCAN)
-  if (scan == TagScan::Fastest && HasAvx2()) return ScanAvx2(data, size, tag);
-#endif
-  return ScanPortable(data, size, tag);
+  if (scan == TagScan::Fastest && HasAvx2()) return ScanAvx2(search);
+#endif
+  return ScanPortable(search);
 }
 
 std::size_t FindTag(const std::uint8_t* data, std::size_t size, const Tag& tag) {
